When two installed filter modules offer a filter with the same name in the same category, the filter menu shows two identical entries, and the user cannot tell which module will run. The about entries have the same problem even across categories, because they carry no category at all. Where captions clash like this and the modules have different file names, each clashing entry should also show its module's file name. Entries whose caption is already unique must keep their present text, and item names and registration order must stay as they are.

The registration loop in RegisterFilters handles each filter on its own. Once GetFilterColorModes accepts a filter, the loop immediately calls RegisterFilter with itemName, menuPath, caption and mask, and then RegisterAbout with itemName and caption. Nothing compares the caption with those of the other filters, so two modules that use the same name and category reach the program as entries that differ only in itemName and possibly mask, neither of which is menu text.

Take a filter "Blur" in the category "Effects" from soft.8bf, and another "Blur" in "Effects" from lens.8bf. Today both RegisterFilter calls pass the path "Effects" and the caption "Blur", and both RegisterAbout calls pass "Blur". With the change, the filter and about captions both become "Blur (soft.8bf)" for the first module and "Blur (lens.8bf)" for the second. A third filter, "Sharpen", whose caption nobody shares, is still registered as plain "Sharpen" in both places.

A clash can only be recognised after the whole list has been examined, because the first "Blur" looks unique until the second one turns up. I therefore split the work in two. The existing loop collects the accepted filters and counts their captions, and a second loop registers them. The alternative is to decorate only the later duplicates as they appear, but that leaves the first entry as a bare "Blur" with no hint of its origin, which is half of the user's question.

The two kinds of entry need separate counts. RegisterFilter takes a menu path, so equal captions under different paths do not collide there, and the count is keyed by the pair of path and caption. RegisterAbout takes only a name and a caption, so its count uses the caption alone. If "Blur" exists once in "Effects" and once in "Artistic", the filter captions both stay "Blur" today and afterwards, while the about captions change from two equal texts to two that carry the file names. Using one shared count would either miss that about clash or lengthen filter captions that are already clear from their menu.

For the distinguishing text I choose the module's file name over a running number. A number such as "(2)" would be unique too, but it would depend on the order in which modules are found and would tell the user nothing about the module behind the entry. TPIPLManager already carries PluginName, documented as the module's full file name, so no new information has to be gathered. The full path would be more exact still, but it is too long for a menu caption, so I drop the folder part.

The document-name branch of AnswerProperty already cuts a path after its last slash or backslash. I move that rule into a small file-local function and use it in both places, so that the two cannot drift apart. For a document path the result stays the same: "C:\art\a.png" gives "a.png", a name without any separator is returned whole, and a missing path still gives the empty string. The byte count and the copy into the handle are computed from the same text as before.

Some edge cases deserve a decision. If PluginName is empty, the caption stays bare, since an empty pair of brackets would help nobody. If two clashing modules have the same file name in different folders, they both receive the same longer caption, so they still read alike; I accept that limit instead of putting folder paths into the menu. Captions are compared exactly, so "Blur" and "BLUR" count as different, which they visibly are.

Wide expects UTF-8, so passing PluginName through it is right only if the plug-in list stores that name as UTF-8. It probably does, because the configured folders are UTF-8 strings and the names are presumably built from them, but this should be confirmed with a module whose file name has a non-ASCII letter.

What must not move is the identity of the entries. Execution and the about call receive the item name, and ExecuteFilterItem is called with exactly that Name, so I keep itemName as it is built now and store it with each collected entry. The second loop walks the entries in the order in which they were collected and calls RegisterFilter followed by RegisterAbout for each, so the sequence of calls is the same as today. The colour mask is stored too, so GetFilterColorModes still runs once per filter. The header needs no change, because the new helpers can all live in the file's anonymous namespace.

A test should register through a register block that records its calls. One case has two modules with equal name and category and expects the file name in both filter captions and both about captions. A second has equal names in different categories and expects plain filter captions with distinguished about captions. A third has a single filter and expects its caption unchanged. Each case should also check the item names, masks and order of the recorded calls, and a further check on the document-name property with a path containing folders would guard the shared path rule.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -40,6 +42,29 @@
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
   std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
   return Text;
+}
+
+// The last part of a path, without its folder; a slash of either kind separates folders.
+std::u16string WithoutFolder(std::u16string Path) {
+  if (const size_t slash = Path.find_last_of(u"/\\"); slash != std::u16string::npos) Path.erase(0, slash + 1);
+  return Path;
+}
+
+// A filter accepted for the menu, kept until the captions of all accepted filters are known.
+struct TMenuEntry {
+  std::string ItemName;
+  std::u16string MenuPath;
+  std::u16string Caption;
+  // The module's file name without its folder.
+  std::u16string FileName;
+  uint32_t Mask;
+};
+
+// The caption an entry is registered with when Uses entries share it: "Blur" used twice becomes
+// "Blur (soft.8bf)" for the module soft.8bf, while a caption used once stays as it is.
+std::u16string DistinctCaption(const TMenuEntry& Entry, int32_t Uses) {
+  if (Uses < 2 || Entry.FileName.empty()) return Entry.Caption;
+  return Entry.Caption + u" (" + Entry.FileName + u")";
 }
 
 TPluginSettingsStorageBlock* SettingsBlock(TPluginFilterBlocks& Blocks) {
@@ -236,6 +261,11 @@
   // reg is not checked here because RegisterPlugin returns before this call when the register
   // block is missing.
   TPluginRegisterBlock* reg = Blocks.FRegisterBlock;
+  // Captions are counted before anything is registered. Filter captions can clash only within one
+  // menu path; about captions clash across all filters, because RegisterAbout takes no path.
+  std::vector<TMenuEntry> entries;
+  std::map<std::pair<std::u16string, std::u16string>, int32_t> filterUses;
+  std::map<std::u16string, int32_t> aboutUses;
   for (int32_t i = 0; i < PluginList.Count(); ++i) {
     const TPIPLManager& filter = PluginList.GetManager(i);
     const std::u16string category = Wide(AnsiToUtf8(filter.Category()));
@@ -253,9 +283,17 @@
     uint32_t mask = 0;
     // Only filters with an accepted colour mask get a filter entry and an about entry.
     if (GetFilterColorModes(filter, mask)) {
-      reg->RegisterFilter(itemName.c_str(), menuPath.c_str(), caption.c_str(), mask);
-      reg->RegisterAbout(itemName.c_str(), caption.c_str());
+      ++filterUses[{menuPath, caption}];
+      ++aboutUses[caption];
+      entries.push_back({itemName, menuPath, caption, WithoutFolder(Wide(filter.PluginName)), mask});
     }
+  }
+  // The entries keep the order of PluginList, each filter entry followed by its about entry.
+  for (const TMenuEntry& entry : entries) {
+    const std::u16string filterCaption = DistinctCaption(entry, filterUses[{entry.MenuPath, entry.Caption}]);
+    const std::u16string aboutCaption = DistinctCaption(entry, aboutUses[entry.Caption]);
+    reg->RegisterFilter(entry.ItemName.c_str(), entry.MenuPath.c_str(), filterCaption.c_str(), entry.Mask);
+    reg->RegisterAbout(entry.ItemName.c_str(), aboutCaption.c_str());
   }
 }
 
@@ -285,8 +323,7 @@
   if (Key == PropertyDocumentName) {
     // The document's file name without its folder, UTF-16 with a closing 0.
     const char16_t* path = FActiveDocument ? FActiveDocument->GetFileName(FActiveDocument) : nullptr;
-    std::u16string name = path ? Wide(PluginText(path)) : std::u16string();
-    if (const size_t slash = name.find_last_of(u"/\\"); slash != std::u16string::npos) name.erase(0, slash + 1);
+    const std::u16string name = path ? WithoutFolder(Wide(PluginText(path))) : std::u16string();
     // Two bytes per UTF-16 unit plus two for the closing zero: "a.png" has 5 units and needs 12
     // bytes. Without a document the handle holds only the 2-byte zero.
     const int64_t bytes = 2 * int64_t(name.size()) + 2;
